A folded table is meant to stay within the screen width, but a column whose cells are too wide gets a block of its own and still runs past the edge, so the terminal breaks it at arbitrary places and the alignment is lost. Headings and row cells that do not fit beside the repeated key should continue at blanks on further lines under their own column, with the key shown once. The space this frees may be used by following columns. Words that are too long stay whole, as do all cells when the width leaves no room beside the key.

Folder measures each column by its widest cell, and Blocks uses those measurements to decide where a new block opens. When used + needed exceeds table_.width, the column opens a block, and that is all that happens to a column that is too wide. Moving it to a fresh block helps only if it fits there. If its width plus the gap and the key is still larger than the screen, AppendLine writes it in full anyway.

The comment in Blocks admits this: a column wider than the screen still gets a block of its own. The header of this module, however, describes a table that is no wider than a screen. The cells most likely to break that promise are sentences, because a row may be one cell longer than the headings, and that extra cell probably carries free text. Numbers rarely get that long.

Take width 30 in a keyed table whose key column is 6 wide. The key takes 8 with its gap. A row carries the text "pressure sensor out of range", which is 28 characters. Under the present lines its block needs 8 + 30 = 38 characters, so the line runs 8 characters past the edge. A terminal then wraps the rest to the left margin, under the key, where it looks like another row.

What I want is for that cell to continue below itself. The room beside the key is 30 - 8 - 2 = 20, so the text breaks into "pressure sensor out", which is 19 characters, and "of range", which is 8. The first line is 29 characters long and carries the key. The second starts with 10 blanks and ends at 18. Both fit, and the blank key area shows that the second line belongs to the same row.

The obvious alternative is to cut the cell at the room and put an ellipsis there. That keeps one line per row, but it loses text that the reader has no other way to see in this table. Breaking in the middle of a word would guarantee the width, but it would make long identifiers and numbers hard to read or copy. Breaking at blanks loses only the blanks at a break, plus any leading or trailing ones of a cell that is broken, so I prefer it.

The breaking belongs in a small free function, PiecesOf, beside Widen. It returns a text that fits unchanged, as a single piece, so ordinary cells keep their exact content, including inner runs of blanks. For a longer text it walks from word to word and appends to the last piece while DisplayWidth allows. Measuring with DisplayWidth rather than by bytes matters because the texts are UTF-8. Splitting only at ASCII blanks never cuts a character in two.

A row then needs several physical lines, and I build them per block in PartsOf. Splitting each row once for the whole table would be simpler to store, but a block that does not contain the long cell would then have to filter out empty continuation lines. HasAny keeps judging the original line, so which rows appear in a block for a given set of columns is decided as before. PartsOf always yields at least one part, which also covers a row that shows only its key in the first block.

Each part keeps the length of the original line, with empty strings where a cell has no more pieces. That lets the existing writing code work on a part exactly as it does on a line: same end, same test for the last cell, same alignment. The key goes into the first part only. On a continuation line the key cell is empty but still padded, because the block does hold cells there, so the pieces line up. Blanks after the last visible piece are dropped by the erase that already ends each line.

The widths must be measured again after breaking. Otherwise widths_ would still say 28 for the example column, a right-aligned column would be padded to 28, and Blocks would reserve space that nobody uses. NarrowWidths therefore runs the same parts through Widen for headings and rows together, which also keeps the key column at its width. The cost is that cells are broken once for measuring and again for writing, which is acceptable for a table meant for a screen.

This has a visible consequence for packing. If the widest piece is 15 in the example, the used width after that column is 8 + 17 = 25. A following column 3 wide needs 5 more, which makes exactly 30, and since the comparison is strictly greater, it joins the block. Today the 28-wide column uses 38 and the following column is pushed into another block. I think sharing is right, because the width calculation holds for all parts of the row.

A word longer than the room stays whole. With a 24-character word in the example, the column remains 24 wide, needs 26 beside the key's 8 and reaches 34, so it opens its own block and overflows as now. The comment in Blocks has to say that this concerns a column that stays too wide, since most wide columns no longer do.

A width that leaves no room beside the key needs its own rule. FoldedTable defaults width to 0, and breaking against a room of zero would put each word on its own line, while an unguarded subtraction would wrap around. So room_ starts as the largest value and is set only when table.width exceeds the key plus one gap. In the example that means a width of 10 leaves all cells whole, and a width of 11 gives a room of 1. That last case is ugly, but it is what such a narrow screen asks for.

Headings go through the same AppendLine as rows, so a long heading breaks as well, and its pieces are aligned like the cells beneath it. Tables whose columns already fit beside the key get one part per line and the same widths, hence the same output. The callers that use ListText are not concerned: that list has no screen width to respect, and I leave it alone.

Tests should pin down the 28-character example with its two lines and the blank key on the second, plus a too-long word that stays in one piece. A heading that breaks over a right-aligned column deserves a case, as does a following column that now shares the block. I would also check a Cyrillic text, to prove that the room counts characters and not bytes, and a table of width 0 with blanks in its cells, which must come out unbroken. Any existing expectation on a wide column with blanks in it still has to be checked, since that is the output meant to differ.

@@ -4,7 +4,8 @@
  * greedily into blocks that fit the width, and Text writes each block as its headings followed by
  * its rows, with a blank line between blocks. In a keyed table, column 0 is repeated at the left
  * of every block. A row appears in a block only when HasAny finds something to show there, and the
- * note on left-out rows is repeated in each block.
+ * note on left-out rows is repeated in each block. A cell wider than the room beside the key is
+ * broken at its blanks and goes on in the lines below, so a row may take several lines of a block.
  */
 #include "host/output/folded_table.h"
 
@@ -31,6 +32,28 @@
       widths[i] = std::max(widths[i], DisplayWidth(line[i]));
     }
   }
+}
+
+// Breaks a text that is wider than width at its blanks, into pieces with as many words as fit. A
+// word that is wider by itself stays whole, and a text that fits is one piece, just as it is.
+std::vector<std::string> PiecesOf(const std::string& text, std::size_t width) {
+  if (DisplayWidth(text) <= width) return {text};
+  std::vector<std::string> pieces;
+  std::size_t end = 0;  // of the word before
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const std::size_t next = std::min(text.find(' ', word), text.size());
+    // The blanks between two words stay only where both stand in one piece.
+    const std::string more = text.substr(end, next - end);
+    if (!pieces.empty() && DisplayWidth(pieces.back() + more) <= width) {
+      pieces.back() += more;
+    } else {
+      pieces.push_back(text.substr(word, next - word));
+    }
+    end = next;
+    word = text.find_first_not_of(' ', end);
+  }
+  return pieces;
 }
 
 // Columns from begin to end.
@@ -48,6 +71,12 @@
     Widen(widths_, table.headings);
     Widen(widths_, table.rows);
     key_ = table.keyed && !widths_.empty() ? 1 : 0;
+    const std::size_t taken = KeyWidth() + kGapWidth;
+    // Where the screen leaves no room beside the key, breaking can't help: the cells stay whole.
+    if (table.width > taken) {
+      room_ = table.width - taken;
+      NarrowWidths();
+    }
   }
 
   std::string Text() const {
@@ -60,14 +89,27 @@
   }
 
  private:
+  // What the key column takes again in each new block, with the gap before it.
+  std::size_t KeyWidth() const { return key_ == 1 ? kGapWidth + widths_[0] : 0; }
+
+  // Measures the columns again, by the pieces that their cells are broken into. The key is never
+  // broken and keeps its width.
+  void NarrowWidths() {
+    const Block all{key_, widths_.size()};
+    Widths narrowed;
+    for (const std::vector<TextLine>* lines : {&table_.headings, &table_.rows}) {
+      for (const TextLine& line : *lines) Widen(narrowed, PartsOf(line, all));
+    }
+    widths_.swap(narrowed);
+  }
+
   std::vector<Block> Blocks() const {
     std::vector<Block> blocks;
-    // The room the key column takes again in each new block.
-    const std::size_t key = key_ == 1 ? kGapWidth + widths_[0] : 0;
+    const std::size_t key = KeyWidth();
     std::size_t used = 0;
     for (std::size_t i = key_; i < widths_.size(); ++i) {
       const std::size_t needed = kGapWidth + widths_[i];
-      // The first column always opens a block, so a column wider than the screen still gets a
+      // The first column always opens a block, so a column that stays wider than the screen gets a
       // block of its own. With width 30, keyed, and widths {6, 10, 10, 10}, the key takes 8.
       // Column 1 brings the total to 8 + 12 = 20. Column 2 would make 32, so it opens a block, and
       // so does column 3.
@@ -104,12 +146,32 @@
     }
   }
 
+  // What a line becomes in a block: one part, or more where a cell is broken. Each part is as long
+  // as the line, so that a cell keeps its column; only the first part has the key. Cells outside
+  // the block, and those that have no more pieces, are empty.
+  std::vector<TextLine> PartsOf(const TextLine& line, const Block& block) const {
+    const TextLine blank(line.size());
+    std::vector<TextLine> parts(1, blank);
+    if (key_ == 1 && !line.empty()) parts[0][0] = line[0];
+    const std::size_t end = std::min(block.end, line.size());
+    for (std::size_t i = block.begin; i < end; ++i) {
+      const std::vector<std::string> pieces = PiecesOf(line[i], room_);
+      if (parts.size() < pieces.size()) parts.resize(pieces.size(), blank);
+      for (std::size_t k = 0; k < pieces.size(); ++k) parts[k][i] = pieces[k];
+    }
+    return parts;
+  }
+
   void AppendLine(std::string& text, const TextLine& line, const Block& block) const {
     if (!HasAny(line, block)) return;
-    const std::size_t end = std::min(block.end, line.size());
+    for (const TextLine& part : PartsOf(line, block)) AppendPart(text, part, block);
+  }
+
+  void AppendPart(std::string& text, const TextLine& part, const Block& block) const {
+    const std::size_t end = std::min(block.end, part.size());
     // The key counts as last when the block holds none of the row's cells, so it gets no padding.
-    if (key_ == 1) AppendText(text, line, 0, end <= block.begin);
-    for (std::size_t i = block.begin; i < end; ++i) AppendText(text, line, i, i + 1 == end);
+    if (key_ == 1) AppendText(text, part, 0, end <= block.begin);
+    for (std::size_t i = block.begin; i < end; ++i) AppendText(text, part, i, i + 1 == end);
     // Drops the trailing blanks of the line just written; earlier lines end in a newline, so they
     // stay untouched.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -145,6 +207,8 @@
   const FoldedTable& table_;
   std::size_t described_;
   std::size_t key_ = 0;  // columns that stand in each block
+  // The widest that a cell may be beside the key before it is broken; at first without a bound.
+  std::size_t room_ = static_cast<std::size_t>(-1);
   Widths widths_;
 };
 
